The card summaries from StoredHistoryReader::cards() can show a date range that does not fit the card's history. When a card table holds several rows with one serial, the history keeps the first row and ignores the later ones, and the entry count already counts that serial once. The first and last dates, however, still come from all rows, so an ignored row can move them or make one invalid. The dates should come from the same rows that the history keeps, so that summary and history agree. Counts, and dates for tables without repeated serials, must stay as they are.

cards() makes one pass over the b2 and b4 words of each card table. For every row it derives a date key from b2 and a serial from b4. The key goes straight into the running firstKey and lastKey, while the serial goes into a vector that is sorted and reduced with std::unique after the loop. The entry count therefore describes distinct serials, but the date range describes raw rows. The two agree only as long as rows that share a serial also share a date, or at least do not reach beyond the dates of the other rows.

loadCard() treats the same table differently. It inserts every row into a CardBlockSet in the order in which prepareReadAll returns the rows, which is rowid order. CardBlockSet documents that inserting a block whose serial is present changes nothing, even when the other bytes differ. The first row of a serial therefore becomes the entry that the user sees, and a later row with that serial is dropped. A date that exists only on such a later row belongs to no entry of the history, yet cards() can report it as the first or last date.

Take a table with three rows in this order: serial 66051 with key 0x326F, serial 66052 with key 0x3270, and serial 66051 again with key 0x3281. These keys stand for 15 March 2025, 16 March 2025 and 1 April 2025. The present code counts 2 entries, because unique merges the two rows of 66051, but lastKey ends at 0x3281 and lastDate is 1 April. The history loaded from this table has no entry on that day. With the range taken from the kept rows, the count is still 2, firstDate is 15 March and lastDate is 16 March.

The second case is worse to look at. Suppose that serial 66051 is stored with key 0x326F and then repeated in a row whose b2 is 0. The key of the repeated row is 0, so firstKey becomes 0, and dateOfKey builds a QDate with month 0 and day 0, which is invalid. The summary then has one entry, no valid first date, and a last date of 15 March 2025. Once the repeated row is ignored, both dates are 15 March 2025.

The cause is that the date is folded into the range before it is known whether the row counts. The serial and the date key have to stay together until the repeated serials are gone. I keep them as a pair per row, reduce the pairs to one per serial, and only then look for the smallest and largest key. That way the count and the range come from the same set of rows and cannot drift apart again.

Which row survives matters as much as the fact that only one does. std::sort gives no guarantee about the order of equal elements, so sorting the pairs by serial with it could leave either row of 66051 in front. std::stable_sort keeps rows with equal serials in the order in which they were read, and std::unique keeps the first element of each run. Together they select the first row in table order, which is the rule of CardBlockSet. Sorting by serial and then by date would be deterministic too, but it would prefer the oldest date rather than the first row.

I also consider filling a CardBlockSet in cards() and reading the dates from it. It would share the rule literally, but it needs whole blocks, so the scan would have to read all four words of each row and build a map node per serial just to produce a count and two dates. The two-column scan is clearly meant to be light, and the pair adds only an int to each serial already held in the vector. Since the rule then lives in two places, a short remark at the insert in loadCard() points the next reader to cards().

Some results must not move. An empty table still gives 0 entries and two invalid dates, because the search for the smallest and largest key runs only when at least one pair is left. When every serial occurs once, no pair is dropped, so the range is the same as today. Exact repeats of a block also change nothing, because the dropped pair has the same key as the kept one.

An impossible date on a row that is kept still gives an invalid date when its key is the smallest or largest. StoredCardSummary documents firstDate as invalid when the oldest date on the card does not exist, and the history does contain that entry. I do not filter such keys, because that would replace a documented result with a guess.

A test should store a repeated serial whose second row has a later date, another whose second row has a zero b2, and check entries, firstDate and lastDate together. It should also cover the reverse order, where the first row carries the outlying date and must therefore decide the range, because that case tells "first row wins" apart from "drop the outlier". Comparing the range with the blocks that loadCard() yields for the same table would pin the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Reads stored card histories from a database opened read-only and refuses files whose schema is
  * not the program's. cards() lists the card tables by name, scans the b2 and b4 words of each
- * table to count distinct serials and find the date range, and then merges nicknames and kinds
+ * table to count distinct serials and find the date range, both from the first row of each
+ * serial, which is the row loadCard() keeps, and then merges nicknames and kinds
  * from the card library. loadCard() fills the name caches one table at a time, tolerating damaged
  * name tables, and then inserts every stored block into the block set. The other lookups
  * upper-case the IDm and return empty results when no database is open.
@@ -31,6 +32,28 @@
     const int month = int((key >> 5) & 0x0F);
     const int day = int(key & 0x1F);
     return QDate(year, month, day);
+}
+
+// What the card list needs of one stored row: the serial and the date key of its block.
+struct StoredEntry
+{
+    std::uint32_t serial = 0;
+    int dateKey = 0;
+};
+
+// Leaves one entry per serial, the first in table order: the one a CardBlockSet keeps when the
+// rows are inserted in that order.
+void keepFirstOfEachSerial(std::vector<StoredEntry>& entries)
+{
+    // The stable sort leaves entries of one serial in table order; unique keeps the first of
+    // each run.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const StoredEntry& a, const StoredEntry& b) { return a.serial < b.serial; });
+    const auto keptEnd = std::unique(
+        entries.begin(), entries.end(),
+        [](const StoredEntry& a, const StoredEntry& b) { return a.serial == b.serial; });
+    entries.erase(keptEnd, entries.end());
 }
 
 } // namespace
@@ -86,38 +109,37 @@
                 idms.append(idm);
         }
     }
-    // One pass over the rows of each table: the serials (one entry per serial, as the list
-    // shows them) and the earliest and latest date.
-    std::vector<std::uint32_t> serials;
+    // One pass over the rows of each table: the serial and date of every row. The count and the
+    // earliest and latest date are then taken from one entry per serial, as the list shows them.
+    std::vector<StoredEntry> entries;
     for (const QString& idm : idms) {
         Statement rows = database_->prepareReadAll(CardTableName(idm),
                                                    {QStringLiteral("b2"), QStringLiteral("b4")});
-        serials.clear();
-        int firstKey = -1;
-        int lastKey = -1;
+        entries.clear();
         while (rows.step()) {
             const auto b2 = std::uint32_t(rows.integerAt(0));
             const auto b4 = std::uint32_t(rows.integerAt(1));
             // b2 holds bytes 4-7 little-endian, so its low byte is byte 4. Swapping gives
             // byte4<<8|byte5: bytes 0x32 and 0x6F give key 0x326F.
             const int key = int((b2 & 0xFF) << 8 | (b2 >> 8 & 0xFF));
-            // firstKey starts at -1, meaning no row has been seen yet.
-            firstKey = firstKey < 0 ? key : std::min(firstKey, key);
-            lastKey = std::max(lastKey, key);
             // Byte 12 is the high part, as in cardRowSerialSql. For example, b4 = 0x00030201 gives
             // bytes 1, 2 and 3, which make serial 0x010203 = 66051.
-            serials.push_back((b4 & 0xFF) << 16 | (b4 >> 8 & 0xFF) << 8 | (b4 >> 16 & 0xFF));
-        }
-        std::sort(serials.begin(), serials.end());
-        // After sorting, unique counts each serial once, even when the table repeats a block.
-        const auto distinct = std::unique(serials.begin(), serials.end()) - serials.begin();
+            const std::uint32_t serial =
+                (b4 & 0xFF) << 16 | (b4 >> 8 & 0xFF) << 8 | (b4 >> 16 & 0xFF);
+            entries.push_back({serial, key});
+        }
+        // A later row of a serial is not in the history, so neither its date nor it counts.
+        keepFirstOfEachSerial(entries);
         StoredCardSummary card;
         card.idmText = idm;
-        card.entries = qint64(distinct);
+        card.entries = qint64(entries.size());
         // An empty table leaves both dates invalid.
-        if (distinct > 0) {
-            card.firstDate = dateOfKey(firstKey);
-            card.lastDate = dateOfKey(lastKey);
+        if (!entries.empty()) {
+            const auto [oldest, newest] = std::minmax_element(
+                entries.begin(), entries.end(),
+                [](const StoredEntry& a, const StoredEntry& b) { return a.dateKey < b.dateKey; });
+            card.firstDate = dateOfKey(oldest->dateKey);
+            card.lastDate = dateOfKey(newest->dateKey);
         }
         cards.push_back(card);
     }
@@ -168,6 +190,7 @@
         // Each column is narrowed to 32 bits, to match the signed words of BlockWords.
         const BlockWords words{std::int32_t(rows.integerAt(0)), std::int32_t(rows.integerAt(1)),
                                std::int32_t(rows.integerAt(2)), std::int32_t(rows.integerAt(3))};
+        // The first row of a serial stays; cards() counts and dates the entries by the same rule.
         blocks.insert(blockFromWords(words), BlockOrigin::CardTable);
     }
     return true;
